When ReadPicturePart turns a file down because of its type, the refusal only says what the file is not: "not a BMP file", "not a GIF file" or "neither a BMP nor a GIF file". Someone who has renamed a PNG to .bmp learns nothing about the cause. The refusal should also say what the file looks like when its first bytes are those of a BMP, GIF, PNG, JPEG, TIFF or WebP file. Today's wording should stay as the beginning of the text, and files of any other kind should keep today's refusal exactly. Which files are accepted must not change.

ReadPicturePart decides a file's type from its first bytes. If they start with "BM" or one of the two GIF signatures, and the caller's PictureTypes allows that type, the matching decoder runs. Otherwise, unless the file is empty, the refusal is one of three fixed texts, and the choice between them depends only on types. What the bytes actually contain plays no part in the message, although the function has just read them.

That is a pity, because the commonest cause of this refusal is probably a picture in another format with a misleading name. The program goes by content and never by name, so a PNG called something.bmp is turned down correctly, but the text gives the user no hint that the name is wrong. The case is odder still when the caller wants only BMP and the file is a GIF: the local gif is already true, yet the refusal just says "not a BMP file".

Take a file that starts with the eight-byte PNG signature, read with PictureTypes::BmpOrGif. Today bmp and gif are both false and the size is not 0, so the last branch gives "neither a BMP nor a GIF file". With the change the refusal becomes "neither a BMP nor a GIF file (looks like PNG)". A file starting with "GIF89a" and read with PictureTypes::Bmp goes from "not a BMP file" to "not a BMP file (looks like GIF)".

I put the addition in parentheses after the existing sentence instead of rewording it. Anything that matches the beginning of the text, or looks for it inside a longer message, still works, and a file whose bytes match no signature gets the same text as before. An exact comparison against a refusal for a recognised type would notice the difference, so it still has to be checked whether any test makes one. "Looks like" is deliberate: a few bytes are good evidence, not proof, and "BM" in particular can begin an ordinary text file.

The recognition belongs in one small table, kSignatures, which pairs a FileType with the bytes that open such a file. I could leave the BMP and GIF checks where they are and add a second list just for the foreign formats, but the refusal has to know BMP and GIF too, for the case where one is wanted and the other is found. The signatures would then be spelled out in ReadPicturePart, in IsBMPFile, in ConvertIsGIFFile and again in the table. Having all of them ask fileTypeOf means that the message and the decision cannot disagree.

Asking QImageReader for the format is the other obvious route. I decide against it because its answer depends on which image plugins are installed, so the same file could get different texts on different machines. A prefix comparison needs nothing beyond the bytes already in memory.

Two signatures need care. Both TIFF signatures contain a zero byte, as in "MM\0*", and Head::startsWith takes a const char*, so it would stop comparing at that byte. I therefore compare std::string_view values built with the sv suffix, which keep their full length. WebP is a RIFF container, and "RIFF" alone also opens sound and video files, so the table has a second field, form, that must match at offset 8. For the other rows form is empty, and an empty prefix matches any bytes.

Short files must stay safe. substr throws when its start lies past the end, so fileTypeOf limits the offset to the number of bytes it has. A file that holds only "RIFF" therefore has an empty remainder, does not match "WEBP" and stays FileType::Unknown. An empty file also comes out as Unknown, and it still gets "empty", because the size test comes before the refusal for a wrong type.

IsBMPFile and ConvertIsGIFFile switch to the same lookup, and their answers should stay as they are. Today they read exactly 2 and 6 bytes and fail if the file is shorter. Now firstBytes fetches up to 12 bytes, enough for the longest signature with its form, and a prefix comparison fails just the same when too few bytes arrive. A two-byte file holding "BM" is still a BMP file to IsBMPFile, and "GIF8" is still not a GIF file to ConvertIsGIFFile. If readSome reports an error with -1, firstBytes returns an empty array and both functions return false.

In ReadPicturePart the reading stays as it is, only moved into firstBytes with kHeadBytes as the count, so readBmpPart receives a Head made from the same bytes. The conditions that choose a decoder do not change either. The check for a file that changes during the read comes afterwards and still replaces the refusal when there is no image, which is right: a guess about the type is worth little if the bytes were moving.

The functions that return a PictureHandle pass on only the image, so their callers notice nothing. The benefit goes to code that reads part.refusal, probably wherever the program explains a missing picture. With the memcmp calls gone, <cstring> has no further use here, and <string_view> takes its place among the includes.

A test should write small files and pin down the texts: the PNG and GIF cases above, a JPEG start read with PictureTypes::Gif, both TIFF byte orders, and "RIFF" with and without "WEBP" at offset 8. It should also check that plain text keeps the old refusal under each of the three PictureTypes values and that an empty file still says "empty". For the two yes-or-no functions, files cut to one byte less than the signature cover the boundary.

@@ -16,8 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,6 +28,78 @@
 using namespace PictureDecoding;
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The types told apart by their first bytes. Only BMP and GIF are decoded;
+// the others are known so that a refusal can name them.
+enum class FileType { Unknown, Bmp, Gif, Png, Jpeg, Tiff, WebP };
+
+// The bytes a file of a type starts with and, for a container that holds
+// more than pictures, the form that must follow at kFormOffset.
+struct Signature {
+    FileType type;
+    std::string_view start;
+    std::string_view form = {};
+};
+
+constexpr size_t kFormOffset = 8;
+// Enough for every signature, its form included.
+constexpr qint64 kSignatureBytes = 12;
+
+constexpr Signature kSignatures[] = {
+    {FileType::Bmp, "BM"sv},
+    {FileType::Gif, "GIF87a"sv},
+    {FileType::Gif, "GIF89a"sv},
+    {FileType::Png, "\x89PNG\r\n\x1a\n"sv},
+    {FileType::Jpeg, "\xff\xd8\xff"sv},
+    {FileType::Tiff, "II*\0"sv},
+    {FileType::Tiff, "MM\0*"sv},
+    {FileType::WebP, "RIFF"sv, "WEBP"sv},
+};
+
+// Up to count bytes from the start of the file; none when it cannot be read.
+QByteArray firstBytes(FileReader& file, qint64 count) {
+    QByteArray bytes(std::min(file.size(), count), '\0');
+    bytes.resize(std::max<qint64>(0, file.readSome(0, bytes.data(), bytes.size())));
+    return bytes;
+}
+
+FileType fileTypeOf(const QByteArray& bytes) {
+    const std::string_view start(bytes.constData(), size_t(bytes.size()));
+    const std::string_view form = start.substr(std::min(kFormOffset, start.size()));
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.start) && form.starts_with(signature.form))
+            return signature.type;
+    }
+    return FileType::Unknown;
+}
+
+QString nameOf(FileType type) {
+    switch (type) {
+    case FileType::Bmp: return QStringLiteral("BMP");
+    case FileType::Gif: return QStringLiteral("GIF");
+    case FileType::Png: return QStringLiteral("PNG");
+    case FileType::Jpeg: return QStringLiteral("JPEG");
+    case FileType::Tiff: return QStringLiteral("TIFF");
+    case FileType::WebP: return QStringLiteral("WebP");
+    case FileType::Unknown: break;
+    }
+    return QString();
+}
+
+// Why a file of the wrong type is refused: what it is not and, where its
+// first bytes tell, what it looks like instead.
+QString wrongType(PictureTypes wanted, FileType found) {
+    QString refusal = QStringLiteral("neither a BMP nor a GIF file");
+    if (wanted == PictureTypes::Bmp)
+        refusal = QStringLiteral("not a BMP file");
+    else if (wanted == PictureTypes::Gif)
+        refusal = QStringLiteral("not a GIF file");
+    if (found != FileType::Unknown)
+        refusal += QStringLiteral(" (looks like %1)").arg(nameOf(found));
+    return refusal;
+}
 
 PicturePart wholePicture(const QString& fileName, PictureTypes types) {
     return ReadPicturePart(fileName, types, [](QSize size) {
@@ -52,23 +124,19 @@
         return part;
     }
     part.version = file.version();
-    QByteArray bytes(std::min(file.size(), kHeadBytes), '\0');
-    bytes.resize(std::max<qint64>(0, file.readSome(0, bytes.data(), bytes.size())));
+    const QByteArray bytes = firstBytes(file, kHeadBytes);
     const Head head(bytes, file.size());
-    const bool bmp = head.startsWith("BM");
-    const bool gif = head.startsWith("GIF87a") || head.startsWith("GIF89a");
+    const FileType found = fileTypeOf(bytes);
+    const bool bmp = found == FileType::Bmp;
+    const bool gif = found == FileType::Gif;
     if (bmp && types != PictureTypes::Gif)
         readBmpPart(file, head, choose, part);
     else if (gif && types != PictureTypes::Bmp)
         readGifPart(file, choose, part);
     else if (file.size() == 0)
         part.refusal = QStringLiteral("empty");
-    else if (types == PictureTypes::Bmp)
-        part.refusal = QStringLiteral("not a BMP file");
-    else if (types == PictureTypes::Gif)
-        part.refusal = QStringLiteral("not a GIF file");
     else
-        part.refusal = QStringLiteral("neither a BMP nor a GIF file");
+        part.refusal = wrongType(types, found);
     if (part.version && part.version != file.version()) {
         part.changedWhileRead = true;
         if (part.image.isNull())
@@ -79,8 +147,7 @@
 
 bool IsBMPFile(const QString& fileName) {
     FileReader file(fileName);
-    char magic[2] = {};
-    return file.isOpen() && file.readAt(0, magic, 2) && std::memcmp(magic, "BM", 2) == 0;
+    return file.isOpen() && fileTypeOf(firstBytes(file, kSignatureBytes)) == FileType::Bmp;
 }
 
 PictureHandle ReadDIB(const QString& fileName) {
@@ -89,9 +156,7 @@
 
 bool ConvertIsGIFFile(const QString& fileName) {
     FileReader file(fileName);
-    char magic[6] = {};
-    return file.isOpen() && file.readAt(0, magic, 6) &&
-           (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0);
+    return file.isOpen() && fileTypeOf(firstBytes(file, kSignatureBytes)) == FileType::Gif;
 }
 
 PictureHandle ConvertGIFtoDIB(const QString& fileName) {
